The command line tests trust a hand-written parser that stands in for the Windows child, but that parser has no cases of its own, so a mistake in it could hide a matching mistake in the quoting. It also discards the program name, so a name that arrives altered goes unnoticed as long as the arguments are right. Pin the parser to lines with known results, check that program names arrive unchanged, and check that each quoted form we expect reads back as its argument. Also cover short arguments mixing blanks, tabs, quotes and backslashes systematically, not just by hand-picked examples.

The round-trip check in this file is only as good as `splitLikeTheChild`. It builds a line with `windowsCommandLine`, splits it with the local parser and compares the result with the arguments that went in. If the parser and the quoting share a misunderstanding, for example about how many backslashes survive before a quote, the two errors cancel and the check passes. A real child process would then read something different. Nothing in the test checks the parser against an independent answer, so that is the first gap I want to close.

The second gap is the program name. Today the parser walks past it and returns a plain `std::vector<std::string>` of arguments, and a comment above the round-trip comparison says outright that the name is dropped. An unquoted name with a blank in it would still be caught, because its second half would turn up as an extra argument. A name that is quoted but changed inside the quotes would not be caught. If the backslashes in a path were doubled, for instance, the arguments would still match and the test would pass.

So the parser has to report both parts. I return a small struct, `ChildView`, with `program` and `arguments`. The alternative is to put the name at index zero of the vector, as `argv` does, but then each comparison has to build an expected vector with the program in front, and a failure message mixes the two. With named fields, a check says which part it is about, and existing comparisons only need `.arguments`.

The program name follows different rules from the arguments: it runs to the closing quote, or to the first blank if it does not start with a quote, and backslashes escape nothing. The present code already finds these boundaries with `line.find('"', 1)` and with the loop that stops at a space or a tab. I therefore only copy the text between them and leave the scanning as it is, so the point where argument parsing starts does not move.

The quoted branch needs a little care, because the copy happens right after `find`, before the missing-quote case is handled. There `i` may be `std::string_view::npos`. The call `line.substr(1, i - 1)` is still correct: the start position 1 is valid because the line begins with a quote, and `substr` clamps a huge count to the end of the line. A short comment says so, since the expression looks suspicious at first glance.

Take the line `"C:\a b\" c`. The opening quote is at index 0 and the closing one at index 8, so the present code moves `i` to 9 and returns a vector holding only `c`; the name is gone. With the new code, `substr(1, 7)` gives `C:\a b\` as `program`, and `arguments` is still just `c`. This is a good case to keep, because a parser that applied the argument rules to the name would treat the last backslash as an escape and run past the quote.

The unclosed variant `"C:\a b c` exercises the other path. `find` returns `npos`, the name becomes `C:\a b c`, and `i` is set to `line.size()`, so there are no arguments left. Today the result for that line is an empty vector, which does not show whether the name was read or simply lost.

For the arguments I want lines whose results are known from the rules, not derived by running our own quoting. The main ones are a quoted word, backslashes away from any quote, three backslashes before a quote, four before a quote, and a doubled quote inside quotes. For example, `a\\\"b` must give `a\"b`, while `a\\\\"b c"` must give `a\\b c`. I add a line of trailing blanks, which must give no arguments, and a lone `""`, which must give one empty argument. Those two are easy to confuse and matter to callers in opposite ways.

The table of expected quoted forms is also worth tying to the parser. It currently compares `quoteWindowsArgument` with a literal, so a wrong literal and a wrong implementation could agree. Placing each literal after a dummy program name and reading it back must return the original argument. That costs one extra expectation inside the existing loop.

The round trip with its list of awkward arguments stays exactly as strong as before. Only the way it reaches the arguments changes, and its comment now says where the program name is checked. The name gets a separate test with several shapes: a bare command, a path without blanks, a path with a blank, and a network path with a blank. The header promises that a program name never holds a quote, so I do not test one that does. That would ask for something the function does not offer.

Hand-picked arguments also leave combinations to luck. Only a handful of characters matter to these rules: space, tab, quote and backslash. With one ordinary letter added, that makes five, and the strings of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125 = 3906. Enumerating them covers runs of up to five backslashes and many placements of quotes beside blanks, at a cost that should be negligible. Random input would be the other option, but it is harder to reproduce and gives no statement about what was covered.

I build that list by extending each entry with each character until the first entry of length five comes up. Since entries are appended in order of length, all shorter ones have been extended by then. A size check of 3906 guards the generator itself, because a loop that stopped early would otherwise weaken the test without any sign. Each mix is placed both before and after `b c`, so a quote that fails to close spills into a neighbour and the comparison fails. I use `ASSERT_EQ` in that loop, so that one broken rule reports its first and shortest example and not thousands of lines.

These checks rest on the contract that the header states, namely that every argument arrives exactly as given, so they should hold for the quoting as it stands. The production code needs no change. The comment at the top of the file should also mention that the parser now has its own cases, because that explains why a test of command line building spends lines on testing a test helper.

@@ -1,6 +1,7 @@
 // The Windows command line is plain text processing, so its rules are
 // checked here against a parser written the way the C runtime of the child
-// splits the line (the rules of CommandLineToArgvW).
+// splits the line (the rules of CommandLineToArgvW). That parser has cases of
+// its own, since a mistake in it could hide the same mistake in the quoting.
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,32 @@
 namespace tw::platform::detail {
 namespace {
 
-// The arguments after the program name, split as a Windows child does.
-std::vector<std::string> splitLikeTheChild(std::string_view line) {
+// What a Windows child sees of its command line.
+struct ChildView {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The program name and the arguments after it, split as a Windows child does.
+ChildView splitLikeTheChild(std::string_view line) {
+  ChildView child;
   std::size_t i = 0;
   // The program name: up to the closing quote, or up to a blank; no escapes.
   if (i < line.size() && line[i] == '"') {
     i = line.find('"', 1);
+    // Without a closing quote the count is huge, and substr stops at the end of the line.
+    child.program = line.substr(1, i - 1);
     // An unclosed quote makes the program name take the whole line; otherwise the index steps past
     // the closing quote, so that quote cannot open the first argument.
     i = i == std::string_view::npos ? line.size() : i + 1;
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    child.program = line.substr(0, i);
   }
-  std::vector<std::string> arguments;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Blanks are skipped before this check, so trailing ones add no empty argument.
-    if (i == line.size()) return arguments;
+    if (i == line.size()) return child;
     std::string argument;
     bool quoted = false;
     // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
@@ -63,8 +73,36 @@
       }
       argument.push_back(line[i++]);
     }
-    arguments.push_back(argument);
+    child.arguments.push_back(argument);
   }
+}
+
+TEST(WindowsCommandLine, TheParserFollowsTheRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(x "abc" d e)", {"abc", "d", "e"}},
+      {R"(x a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(x a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(x a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(x a"b"" c d)", {R"(ab" c d)"}},
+      {"x \t ", {}},
+      {R"(x "")", {""}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const ChildView child = splitLikeTheChild(line);
+    EXPECT_EQ(child.program, "x") << line;
+    EXPECT_EQ(child.arguments, expected) << line;
+  }
+}
+
+TEST(WindowsCommandLine, TheParserReadsTheProgramNameWithoutEscapes) {
+  // The backslash before the closing quote belongs to the name and does not escape the quote.
+  const ChildView closed = splitLikeTheChild(R"("C:\a b\" c)");
+  EXPECT_EQ(closed.program, R"(C:\a b\)");
+  EXPECT_EQ(closed.arguments, std::vector<std::string>{"c"});
+
+  const ChildView unclosed = splitLikeTheChild(R"("C:\a b c)");
+  EXPECT_EQ(unclosed.program, R"(C:\a b c)");
+  EXPECT_TRUE(unclosed.arguments.empty());
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -82,6 +120,8 @@
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(quoteWindowsArgument(argument), expected) << argument;
+    // The expected text itself has to read back as the argument.
+    EXPECT_EQ(splitLikeTheChild("x " + expected).arguments, std::vector<std::string>{argument});
   }
 }
 
@@ -103,8 +143,41 @@
   };
   const std::string line = windowsCommandLine(
       R"(C:\Users\Jo Smith\AppData\Local\Trackwell\Trackwell.update.exe)", arguments);
-  // The splitter drops the program name, so only the arguments are compared.
-  EXPECT_EQ(splitLikeTheChild(line), arguments) << line;
+  // Program names have their own test below, so only the arguments are compared.
+  EXPECT_EQ(splitLikeTheChild(line).arguments, arguments) << line;
+}
+
+TEST(WindowsCommandLine, TheProgramNameArrivesUnchanged) {
+  const std::string programs[] = {
+      "cmd",
+      R"(C:\tools\run.exe)",
+      R"(C:\Program Files\tools\run.exe)",
+      R"(\\server\share\x y\run.exe)",
+  };
+  const std::vector<std::string> arguments = {"", "two words", R"(C:\a b\)"};
+  for (const std::string& program : programs) {
+    const std::string line = windowsCommandLine(program, arguments);
+    const ChildView child = splitLikeTheChild(line);
+    EXPECT_EQ(child.program, program) << line;
+    EXPECT_EQ(child.arguments, arguments) << line;
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersArrivesUnchanged) {
+  // The characters the rules treat specially, and one they do not.
+  constexpr std::string_view alphabet = "a \t\"\\";
+  std::vector<std::string> mixes = {""};
+  // The list grows in order of length, so it is complete once the first mix of five comes up.
+  for (std::size_t next = 0; mixes[next].size() < 5; ++next) {
+    for (const char c : alphabet) mixes.push_back(mixes[next] + c);
+  }
+  ASSERT_EQ(mixes.size(), 3906u);
+  for (const std::string& mix : mixes) {
+    // A quote left open by a mix would spill into its neighbour.
+    const std::vector<std::string> arguments = {mix, "b c", mix};
+    const std::string line = windowsCommandLine("x", arguments);
+    ASSERT_EQ(splitLikeTheChild(line).arguments, arguments) << line;
+  }
 }
 
 TEST(WindowsCommandLine, LinesForEdgeAndTheShell) {
